Three tests in the component stream test file check that bad input is refused with a ComponentStreamError: the malformed input test, the truncation test and the test of records that cannot be written. Each spells out its own try block, its own "no error" failure and its own catch clause, and two of them repeat the same comparison of message and offset. Please state these rules once, so that the three tests cannot drift apart and each loop shows only what it checks. Every current check must stay as strict as it is. The line reported for a failure may change.

Three loops in this file ask the same question: does this call throw a ComponentStreamError, and is it the right one? Each answers it with a hand-written try block that makes the call, records ADD_FAILURE with "no error" if control gets past the call, and catches the error by const reference. Only the call and the expectations inside the catch clause differ. The rest is scaffolding that a reader has to compare by eye to be sure that the three loops mean the same thing.

The duplication goes further in two of the loops. The malformed input loop compares e.what() with c.message and e.offset() with c.offset. The loop over records that cannot be written compares e.what() with c.message in the same way, and e.offset() with ComponentStreamError::noOffset. So these two loops differ only in the function they call and in the offset they expect. The truncation loop is different: it has no exact message, only an upper bound on the offset and a required start of the text.

The weak point of this pattern is the ADD_FAILURE line. If someone copies the block for a fourth test and forgets that line, a call that wrongly succeeds passes in silence. I want that rule to stand in one place, where a new test gets it without having to remember it.

I therefore plan two small helpers, layered. The lower one, refusal, runs an action and gives back the ComponentStreamError it threw. If nothing was thrown, it records the "no error" failure and gives back an empty optional. The upper one, expectRefusal, calls refusal and compares the message and the offset exactly. The malformed and writing loops use expectRefusal, while the truncation loop uses refusal directly and keeps its own looser expectations beside the comments that explain them.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and these tests are mainly about the message and the byte. A single helper with exact comparison would not serve the truncation loop, which has no exact values to give it. A helper that takes a second callable to inspect the error would cover all three loops, but it would put the truncation expectations inside a nested lambda, which reads worse than a plain optional.

Returning the error by value is safe here. ComponentStreamError derives from platform::Error, which is a std::runtime_error, and it adds only a std::size_t offset, so a copy carries both the text and the offset out of the handler. The catch clause names that exact type, so any other exception still leaves the helper and reaches the test framework as it does now. The helper is a template over the action, so the lambdas are passed as they are and need no std::function. The file should include <optional> itself and not rely on another header for it.

Take one step of the truncation loop, with n equal to 5. Under the present code, an error at offset 5 satisfies EXPECT_LE, and an error at offset 6 fails it. If readRecords returns normally, "no error" is recorded and the loop goes on to 6. Under the new code, refusal hands back the error and the same two expectations run on it, with the same result for offsets 5 and 6. If nothing is thrown, refusal records "no error", the optional is empty, and continue moves on to 6.

For the exact comparison, suppose a malformed case expects offset 12 and the reader reports 13 with the right text. Today EXPECT_EQ on the message passes and EXPECT_EQ on the offset fails, and the loop continues with the next case. With expectRefusal the outcome is the same, because both comparisons remain non-fatal EXPECT_EQ checks in the same order. When there is no error at all, expectRefusal returns before it touches the optional, so an empty one is never dereferenced.

One thing does change for someone reading a failure: the line reported for a missing error or a failed exact comparison is now inside a helper and not in the loop. The SCOPED_TRACE in each loop still applies, since the helpers run within its scope. A failure therefore still names the case through c.what, or the prefix length through n. In the exact comparisons the printed expressions will name the helper's parameters, which is acceptable because the values are printed beside them.

No new test is needed, because the three existing tests are what exercises the helpers. What has to be preserved is the set of expectations: the exact message and offset for malformed input, the exact message and noOffset for refused writes, and for truncations the bound on the offset together with the "Record 1: " prefix. The two EXPECT_NO_THROW checks after the malformed loop, which cover the limit that is still read, ask the opposite question and stay as they are.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -680,6 +681,31 @@
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
 }
 
+// The error with which `action` refuses its input. An action that throws none
+// fails the test here, and nothing is given back.
+template <typename Action>
+std::optional<ComponentStreamError> refusal(Action action)
+{
+    try {
+        action();
+    } catch (const ComponentStreamError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// `action` must be refused with exactly this message and offset.
+template <typename Action>
+void expectRefusal(Action action, const std::string &message, std::size_t offset)
+{
+    const auto error = refusal(action);
+    if (!error)
+        return;
+    EXPECT_EQ(std::string(error->what()), message);
+    EXPECT_EQ(error->offset(), offset);
+}
+
 // Malformed input: one message naming the record and the byte.
 struct MalformedCase {
     const char *what;
@@ -750,14 +776,7 @@
     };
     for (const MalformedCase &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // readRecords must throw. Reaching ADD_FAILURE means it accepted the input.
-            readRecords(c.input);
-            ADD_FAILURE() << "no error";
-        } catch (const ComponentStreamError &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.offset(), c.offset);
-        }
+        expectRefusal([&c] { readRecords(c.input); }, c.message, c.offset);
     }
     // The limit itself is still read.
     EXPECT_NO_THROW(readRecords(nestedLists(31)));
@@ -772,16 +791,14 @@
         // Every proper prefix, from 1 byte up to one byte short of the whole file.
         for (std::size_t n = 1; n < file.size(); ++n) {
             SCOPED_TRACE(n);
-            try {
-                readRecords(std::string_view(file).substr(0, n));
-                ADD_FAILURE() << "no error";
-            } catch (const ComponentStreamError &e) {
-                // The reported byte never lies beyond the truncated end.
-                EXPECT_LE(e.offset(), n);
-                // rfind at position 0 is a prefix test, so the error must be blamed on the first
-                // record.
-                EXPECT_EQ(std::string(e.what()).rfind("Record 1: ", 0), 0u) << e.what();
-            }
+            const auto error = refusal([&] { readRecords(std::string_view(file).substr(0, n)); });
+            if (!error)
+                continue;
+            // The reported byte never lies beyond the truncated end.
+            EXPECT_LE(error->offset(), n);
+            // rfind at position 0 is a prefix test, so the error must be blamed on the first
+            // record.
+            EXPECT_EQ(std::string(error->what()).rfind("Record 1: ", 0), 0u) << error->what();
         }
     }
 }
@@ -814,13 +831,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            writeRecord(c.component);
-            ADD_FAILURE() << "no error";
-        } catch (const ComponentStreamError &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.offset(), ComponentStreamError::noOffset);
-        }
+        expectRefusal([&c] { writeRecord(c.component); }, c.message,
+                      ComponentStreamError::noOffset);
     }
     // A class name that would read as the prefix byte gets an empty prefix.
     const Component longClass = component(std::string(240, 'T'), "X1", {});
